The loopback media server always takes whatever free port the system hands out, so its port differs from run to run. Anyone who needs to know it beforehand, for a packet capture filter or a local firewall rule on the video player's traffic, has to look it up again after each start. Let the environment variable DRAWLARK_MEDIA_PORT name the port. Unset, empty or 0 keeps today's free port. If the value is not a port number, or the named port cannot be bound, starting should fail with an error that names the variable, rather than quietly serving elsewhere.

Today `start()` calls `bind_loopback(0)`, and 0 asks for any free port. The result goes into `port_` and `impl->port`, and from then on the number is fixed for that run only. That is a good default, because nothing can collide, but it leaves no way to say beforehand where the player's requests will go. A capture filter or firewall rule has to be written after the server is up and rewritten for the next run.

The need is therefore one input to the bind call. The natural interface would be a parameter of `start()` or of the constructor, but that changes the class's declaration and every place that creates a server, for something only a person diagnosing a run cares about. An environment variable reaches `start()` without touching any caller. The window host and the media benchmark both call `start()` with no arguments and check its result, and they can go on doing exactly that. `<cstdlib>` is already included, so `std::getenv` is at hand.

I read the variable in a small function, `requested_port()`, which returns an optional `std::uint16_t`. Unset and empty both give 0, which is precisely the argument passed today, so a run without the variable binds as before. An explicit 0 means the same thing, which is convenient for overriding a value exported in a shell profile. An empty optional means the text was unusable, and the function has already logged the reason by then.

For parsing I prefer `std::from_chars` over `std::atoi` or `std::stoi`. Reading straight into a `std::uint16_t` makes the type enforce the upper bound: 65535 fits, and 65536 gives `result_out_of_range`. An unsigned target refuses a minus sign, and `from_chars` skips no leading blanks. The one thing it does not refuse is trailing text, so I also compare the returned pointer with the end of the value. It throws nothing, which suits a function that reports failure through its return value.

Some values make this concrete. With DRAWLARK_MEDIA_PORT set to 47811, the present code ignores the variable and binds some free port; the new code passes 47811 to `bind_loopback`, and `port_` becomes 47811 when that succeeds. With 70000, the present code again serves on a free port, while the new code logs that the variable must be a number from 0 to 65535 and returns false before binding anything. With 8080x, `from_chars` reads 8080 and stops at the x, the end comparison fails, and the result is the same refusal.

I considered falling back to a free port when the value is bad or the port is taken. That would keep the window opening, but it defeats the request: the filter or rule would match nothing, and the only hint would be a log line nobody is looking for. There is also a technical doubt, because some versions of the HTTP library probably refuse a second bind on a server object whose first bind failed. Returning false is already how `start()` reports that it could not bind, and the window host passes that failure on. Someone who sets the variable gets a clear stop and can unset it.

A fixed port raises a question that a free one never does, namely what happens when two runs ask for the same number. The library's default socket options probably set `SO_REUSEPORT` where the system has it, and then both binds could succeed and the kernel would spread connections over the two servers. Half of a player's requests would land on a server with a different key. So for a named port I install a socket option callback that sets only `SO_REUSEADDR`. On Linux that still lets a new run bind while old connections sit in TIME_WAIT, yet refuses a port that another socket is listening on. It remains to be checked that `bind_loopback` applies these options and does not replace them with its own.

When the requested port is 0 I leave the socket options alone, so the default path does not change there either. The existing error text also stays for that case. For a named port the message gives the port and the variable, since "could not bind 127.0.0.1" would send the reader looking in the wrong place.

Nothing after the bind needs to change. The port returned by `bind_loopback` is still what gets stored in `port_` and `impl->port`, so whatever is derived from them follows the chosen number. One consequence is that two servers in the same process cannot both start while a non-zero port is named; the second fails, which is the honest outcome.

Tests should set the variable and restore it afterwards. One should take a number that was just free, start a server and expect `port()` to equal it. Another should start a second server on the port of a running one and expect false, which also settles the question about socket options. A third should run through 65536, -1, 8080x and a value with a leading blank, expecting false for them, and through an empty value and 0, expecting a successful start on a non-zero port.

@@ -6,11 +6,15 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,8 +27,39 @@
 
 constexpr std::string_view kMediaSegment = "/vexa-asset/";
 
+// The environment variable that names the port to serve on, for a run whose player traffic has to
+// be found on a port known beforehand (a capture filter, a firewall rule).
+constexpr const char* kPortVariable = "DRAWLARK_MEDIA_PORT";
+
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The port that kPortVariable asks for: 0 (any free one) when it is unset or empty; nothing, with
+// the reason logged, when its text is not just a decimal number from 0 to 65535.
+std::optional<std::uint16_t> requested_port() {
+  std::uint16_t port = 0;
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr) return port;
+  const std::string_view text = value;
+  if (text.empty()) return port;
+
+  // The type bounds the number: from_chars refuses a sign, and anything over 65535.
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsed_to != end) {
+    spdlog::error("{} must be a port number from 0 to 65535 (0: any free one), not \"{}\"", kPortVariable, text);
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Socket options for a port asked for by number: it can be bound again right after an earlier run,
+// but not shared with a server that still listens on it (SO_REUSEPORT would allow that, and the
+// player's connections would be spread over both).
+void hold_port_alone(socket_t sock) {
+  const int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
 }
 
 bool LoopbackMediaServer::start() {
+  const auto wanted = requested_port();
+  if (!wanted) return false;  // the reason is logged already
+
   auto* impl = impl_.get();
   impl->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->answer(req, res); });
   impl->server.check_heads([impl](const httplib::Request& req) -> std::optional<std::string> {
@@ -101,9 +139,15 @@
     return std::string(Impl::kForbidden);
   });
   impl->server.set_tcp_nodelay(true);  // range answers go out without waiting for acknowledgements
-  const int port = impl->server.bind_loopback(0);
+  if (*wanted != 0) impl->server.set_socket_options(hold_port_alone);
+  const int port = impl->server.bind_loopback(*wanted);
   if (port <= 0) {
-    spdlog::error("the loopback media server could not bind 127.0.0.1");
+    if (*wanted != 0) {
+      spdlog::error("the loopback media server could not bind port {} of 127.0.0.1, which {} asks for", *wanted,
+                    kPortVariable);
+    } else {
+      spdlog::error("the loopback media server could not bind 127.0.0.1");
+    }
     return false;
   }
   impl->port = port_ = static_cast<std::uint16_t>(port);
